The tests of the run command mostly look for fragments of a report. A box shown twice, a lost title, a missing button row or a stray line would pass, and the run given a lower-case "yes" checks neither its exit status nor which button the report names. Where a test's macro fixes the whole report, compare it whole, along with the notes about missing answers in the answers-file runs. Also cover answers reaching several boxes in order, text standing before a NUL, and empty lines typed at a terminal.

The run command exists to produce a report, and these tests are where the text of that report gets pinned down. Most of the checks I am looking at use HasSubstr, sometimes with a Not(HasSubstr(...)) beside it. Such a check says that a piece of text occurs somewhere, or does not. It says nothing about what stands around that piece, how often it occurs, or what follows it.

The test that drives kQuestion with answers files shows the weakness best. For the answer "No" it looks for the button row, the line "> No", the title of the Result box and "Stopped", and it rules out "Going on". The title and text of the first box are not part of that fragment, and neither are the buttons and the taken button of the second. If the run lost "=== Question ===" or printed "[ OK ]" twice at the end, the test would still pass.

The run with "yes\n" is checked even less. The test asks for "Going on" and for the absence of "Stopped", which shows that the condition took the right branch. It never checks the exit status, nor that the report names the button as "Yes" although the answer is in lower case. The run without an answers file has the same gap in its status. It does check "> Yes\n" and "Going on", but it has no view of the rest of the report.

All these reports can be written out in full, because the macros are written in the tests themselves. A message box contributes a title line, its text, a row of buttons and the button taken. For kQuestion the button taken in the first box decides the text of the second, since the two conditions exclude each other. The full expected text is therefore a function of one word, and there is little reason to settle for fragments.

I could paste complete literals into each test, but the same two-box report would then be repeated in several places with one or two words changed. That is hard to read, and a slip in one copy is hard to spot. I prefer small builders: BoxFace for what a box shows before it is answered, BoxReport for that plus the taken button, OkBox for the common single-button case, and QuestionReport for a whole run of kQuestion. NoAnswerLeft does the same for the note on standard error.

The split between BoxFace and BoxReport has a reason. At a terminal, a box goes to standard error with a prompt after it and no "> " line, while the report on standard output has the "> " line and no prompt. Both need the same title, text and buttons, so the shared part deserves its own function. Builders do carry a risk: an error in one would spread to each comparison that uses it. For that reason I leave the literal text of the existing terminal test alone, so that the format is still spelled out independently there.

A concrete case is the answers file containing "yes\n". Under the present checks, any output with "Going on" and without "Stopped" is accepted. Under the new ones the output must equal "=== Question ===\nProceed?\n[ Yes ] [ No ]\n> Yes\n=== Result ===\nGoing on\n[ OK ]\n> OK\n". Standard error must equal "no answer left for the box \"Result\"; taking OK\n", because one answer serves two boxes. The status must be 0.

The present comment excuses the lack of a check on standard error by pointing to that note. I think the note is a reason to compare the stream, because its wording is already pinned for the run whose answers come from /dev/zero. In table form, the one-answer rows expect the note, and the rows with an answer for each box, such as "No\nOK\n", expect an empty stream. For the run with no answers file I compare the status and the report and stop there, since nothing in this test settles what standard error holds in that case.

With kQuestion alone, only the first answer matters to the outcome, because the second box has a single button. A fault that handed answers out in the wrong order could therefore go unnoticed. A macro with two yes-or-no boxes and a closing MB_OK box closes this gap. The answers "No\nYes\n" must press No in box One and Yes in box Two, and "Yes\nNo\n" must do the reverse. Box Three finds no answer left and is named in the note, which also shows that the note goes to the right box.

The test of defines and error boxes has a similar gap. It looks for "Hello World\n" in the loud run and the silent run, so an error box leaking into standard output as well would pass. The macro shows one box titled t, so in both runs the whole report is OkBox("t", "Hello World"). An equality check there supports what the test's name says about error boxes, because any part of one on standard output would now fail it.

For NUL handling, the existing answers case uses /dev/zero, where the very first byte is the NUL. That proves an early stop, but it cannot show that the text in front of a NUL is kept. I want a macro with one good box before the NUL and one after it: the report must be the box saying "before" and nothing else. The same goes for answers, where "Yes\n", a NUL and "OK\n" must press Yes and leave the Result box without an answer. The NUL has to be built with std::string(1, '\0'), because a plain string literal converted to std::string would be cut at that byte.

At a terminal, an empty line takes the default that the prompt shows in brackets. Two empty lines should therefore press Yes and then OK, which leads to "Going on" without a word being typed. I compare both streams in full: the report on standard output, and on standard error each box's face followed directly by its prompt. This should hold with the program as it stands, since it combines the prompt format and the default rule that the neighbouring terminal test already relies on.

The table of command line conventions needs only new expected values and an equality in place of HasSubstr. The keyed row shows the gain: it looks for "=== t ===\n[]\n" today and will require "=== t ===\n[]\n[ OK ]\n> OK\n", so the empty value is shown to leave the rest of the box intact. Its question row takes both answers from standard input and can use the same QuestionReport("No") as the answers-file test.

No present guarantee is given up, because each whole text contains the fragment it replaces and excludes what Not ruled out. With those negative checks absorbed, the using declaration for Not probably has no user left and can go. HasSubstr stays, as it is still the right tool where a message depends on something the test does not fix. I should confirm that dir.Write stores a NUL unchanged; it takes a std::string, so it very likely does.

@@ -10,7 +10,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::Not;
 using testing_support::RunProcess;
 
 // The exact standard output of a run of *BuiltIn: a title line, the text, the row of buttons, then
@@ -34,6 +33,39 @@
     "--MessageBox=Stopped,Result,MB_OK\r\n"
     "%%endif\r\n";
 
+// What a message box shows before it is answered: the title line, the text and the row of buttons.
+std::string BoxFace(const std::string& title, const std::string& text,
+                    const std::vector<std::string>& buttons) {
+    std::string row;
+    for (const std::string& button : buttons) {
+        row += (row.empty() ? "[ " : " [ ") + button + " ]";
+    }
+    return "=== " + title + " ===\n" + text + "\n" + row + "\n";
+}
+
+// The whole report of one message box: what it shows, then the button taken.
+std::string BoxReport(const std::string& title, const std::string& text,
+                      const std::vector<std::string>& buttons, const std::string& taken) {
+    return BoxFace(title, text, buttons) + "> " + taken + "\n";
+}
+
+// The whole report of an MB_OK box, which can end in one way only.
+std::string OkBox(const std::string& title, const std::string& text) {
+    return BoxReport(title, text, {"OK"}, "OK");
+}
+
+// The whole report of a run of kQuestion whose first box took the button given. That button alone
+// decides which of the two Result boxes follows.
+std::string QuestionReport(const std::string& taken) {
+    return BoxReport("Question", "Proceed?", {"Yes", "No"}, taken) +
+           OkBox("Result", taken == "Yes" ? "Going on" : "Stopped");
+}
+
+// The note on standard error for a box that the answers given did not reach.
+std::string NoAnswerLeft(const std::string& title, const std::string& taken) {
+    return "no answer left for the box \"" + title + "\"; taking " + taken + "\n";
+}
+
 TEST(RunCommand, TheBuiltInMacroShowsTheWelcomeBox) {
     const auto result = RunProcess(QUORVEX_PATH, {"run", "*BuiltIn"});
     EXPECT_EQ(result.status, 0);
@@ -44,25 +76,66 @@
 TEST(RunCommand, AnAnswersFileDrivesABoxIntoALaterCondition) {
     testing_support::TempDir dir;
     const std::string macro = dir.Write("question.mac", kQuestion);
-    // One answer for two boxes: "No" goes to the first and the Result box finds none left, which
-    // is noted on standard error. That stream is therefore not compared here.
-    const auto no =
-        RunProcess(QUORVEX_PATH, {"run", macro, "--answers", dir.Write("no.txt", "No\n")});
-    EXPECT_EQ(no.status, 0);
-    EXPECT_THAT(no.out, HasSubstr("[ Yes ] [ No ]\n> No\n=== Result ===\nStopped\n"));
-    EXPECT_THAT(no.out, Not(HasSubstr("Going on")));
-
-    // The answer is in lower case while the button reads Yes: an answer need not copy the button's
-    // case.
-    const auto yes =
-        RunProcess(QUORVEX_PATH, {"run", macro, "--answers", dir.Write("yes.txt", "yes\n")});
-    EXPECT_THAT(yes.out, HasSubstr("Going on"));
-    EXPECT_THAT(yes.out, Not(HasSubstr("Stopped")));
+    struct Row {
+        std::string file;
+        std::string answers;
+        std::string taken;  // the button of the first box
+        std::string err;
+    };
+    const Row rows[] = {
+        // One answer for two boxes: it goes to the first and the Result box finds none left, which
+        // is noted on standard error.
+        {"no.txt", "No\n", "No", NoAnswerLeft("Result", "OK")},
+        // The answer is in lower case while the button reads Yes: an answer need not copy the
+        // button's case, and the report names the button.
+        {"yes.txt", "yes\n", "Yes", NoAnswerLeft("Result", "OK")},
+        // An answer for each box leaves nothing to note.
+        {"no_ok.txt", "No\nOK\n", "No", ""},
+        {"yes_ok.txt", "yes\nok\n", "Yes", ""},
+    };
+    for (const Row& row : rows) {
+        const auto result = RunProcess(
+            QUORVEX_PATH, {"run", macro, "--answers", dir.Write(row.file, row.answers)});
+        EXPECT_EQ(result.status, 0) << row.file;
+        EXPECT_EQ(result.out, QuestionReport(row.taken)) << row.file;
+        EXPECT_EQ(result.err, row.err) << row.file;
+    }
 
     // Input that is no terminal is never waited on: the box takes its first button.
     const auto closed = RunProcess(QUORVEX_PATH, {"run", macro});
-    EXPECT_THAT(closed.out, HasSubstr("> Yes\n"));
-    EXPECT_THAT(closed.out, HasSubstr("Going on"));
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.out, QuestionReport("Yes"));
+}
+
+TEST(RunCommand, AnswersGoToTheBoxesInTheirOrder) {
+    testing_support::TempDir dir;
+    const std::string macro = dir.Write("three.mac",
+                                        "--MessageBox=First?,One,MB_YESNO,first\r\n"
+                                        "--MessageBox=Second?,Two,MB_YESNO,second\r\n"
+                                        "--MessageBox=Done,Three,MB_OK\r\n");
+    // The two answers of a row differ, so handing them out in another order would press the wrong
+    // button in both boxes.
+    struct Row {
+        std::string file;
+        std::string answers;
+        std::string first;
+        std::string second;
+    };
+    const Row rows[] = {
+        {"no_yes.txt", "No\nYes\n", "No", "Yes"},
+        {"yes_no.txt", "Yes\nNo\n", "Yes", "No"},
+    };
+    for (const Row& row : rows) {
+        const auto result = RunProcess(
+            QUORVEX_PATH, {"run", macro, "--answers", dir.Write(row.file, row.answers)});
+        EXPECT_EQ(result.status, 0) << row.file;
+        EXPECT_EQ(result.out, BoxReport("One", "First?", {"Yes", "No"}, row.first) +
+                                  BoxReport("Two", "Second?", {"Yes", "No"}, row.second) +
+                                  OkBox("Three", "Done"))
+            << row.file;
+        // Only the third box is left without an answer.
+        EXPECT_EQ(result.err, NoAnswerLeft("Three", "OK")) << row.file;
+    }
 }
 
 TEST(RunCommand, ValuesComeFromDefinesAndErrorBoxesGoToStandardError) {
@@ -74,7 +147,8 @@
                                         "--SetVal=broken\r\n");
     const auto loud = RunProcess(QUORVEX_PATH, {"run", macro, "-D", "who=World"});
     EXPECT_EQ(loud.status, 0);  // reported faults are part of a run that ran
-    EXPECT_THAT(loud.out, HasSubstr("Hello World\n"));
+    // The whole report: nothing of the error box may reach standard output.
+    EXPECT_EQ(loud.out, OkBox("t", "Hello World"));
     // Place, box title and box text, in that order: the file and line come first, then the title
     // "Error in ..." on the same line, then the text on a line of its own.
     EXPECT_EQ(loud.err, macro + ":2: Error in " + macro + "\nBad SetVal command\n");
@@ -83,7 +157,7 @@
     // follow it.
     const auto silent = RunProcess(QUORVEX_PATH, {"run", "--silent", macro, "-D", "who=World"});
     EXPECT_EQ(silent.status, 0);
-    EXPECT_THAT(silent.out, HasSubstr("Hello World\n"));  // only the error boxes go quiet
+    EXPECT_EQ(silent.out, OkBox("t", "Hello World"));  // only the error boxes go quiet
     EXPECT_EQ(silent.err, "");
 }
 
@@ -187,12 +261,35 @@
     const auto answers = RunProcess(
         QUORVEX_PATH, {"run", question, "--answers", "/dev/zero", "--project", dir.Path()}, setup);
     EXPECT_EQ(answers.status, 0) << answers.err;
-    EXPECT_THAT(answers.out, HasSubstr("> Yes\n=== Result ===\nGoing on\n[ OK ]\n> OK\n"));
+    EXPECT_EQ(answers.out, QuestionReport("Yes"));
     // One note for each box, naming it by its title. Taking Yes in the first leads to the IDYES
     // branch, so the second is the Result box, whose first button is OK.
     EXPECT_EQ(answers.err,
               "no answer left for the box \"Question\"; taking Yes\n"
               "no answer left for the box \"Result\"; taking OK\n");
+}
+
+// Here the NUL stands between good lines: those before it count and those after it do not.
+TEST(RunCommand, WhatStandsBeforeANulIsStillRead) {
+    testing_support::TempDir dir;
+    // Built by length, since a literal turned into a string would end at the NUL.
+    const std::string nul(1, '\0');
+    const std::string cut = dir.Write("cut.mac", "--MessageBox=before,t,MB_OK\r\n" + nul +
+                                                     "--MessageBox=after,t,MB_OK\r\n");
+    const auto macro = RunProcess(QUORVEX_PATH, {"run", cut});
+    EXPECT_EQ(macro.status, 0) << macro.err;
+    EXPECT_EQ(macro.out, OkBox("t", "before"));
+    EXPECT_EQ(macro.err, "");
+
+    // "No" is not the button a box takes by itself, so it must come from the file. The OK behind
+    // the NUL is no answer, and the Result box says that it found none.
+    const std::string question = dir.Write("question.mac", kQuestion);
+    const auto answers = RunProcess(
+        QUORVEX_PATH,
+        {"run", question, "--answers", dir.Write("cut.txt", "No\n" + nul + "OK\n")});
+    EXPECT_EQ(answers.status, 0) << answers.err;
+    EXPECT_EQ(answers.out, QuestionReport("No"));
+    EXPECT_EQ(answers.err, NoAnswerLeft("Result", "OK"));
 }
 
 TEST(RunCommand, EndlessInputEndsWithOneLineNamingIt) {
@@ -256,6 +353,22 @@
               "=== Result ===\nStopped\n[ OK ]\nPress OK [OK]: ");
 }
 
+TEST(RunCommand, AtATerminalEmptyLinesTakeTheDefaults) {
+    testing_support::TempDir dir;
+    const std::string question = dir.Write("question.mac", kQuestion);
+    testing_support::ProcessSetup setup;
+    setup.terminalStdin = true;
+    // One empty line for each box: the first takes Yes, which leads to the "Going on" box, and the
+    // second takes OK there.
+    setup.stdinText = "\n\n";
+    const auto result = RunProcess(QUORVEX_PATH, {"run", question, "--project", dir.Path()}, setup);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, QuestionReport("Yes"));
+    // Each box is shown once and asked about once.
+    EXPECT_EQ(result.err, BoxFace("Question", "Proceed?", {"Yes", "No"}) + "Press Yes No [Yes]: " +
+                              BoxFace("Result", "Going on", {"OK"}) + "Press OK [OK]: ");
+}
+
 TEST(RunCommand, CommandLineConventionsAsInExpand) {
     testing_support::TempDir dir;
     const std::string question = dir.Write("question.mac", kQuestion);
@@ -268,10 +381,12 @@
         std::string out;
     };
     const Row rows[] = {
-        {{"-"}, "--MessageBox=from standard input,t,MB_OK\r\n", "from standard input\n"},
-        {{question, "--answers", "-"}, "No\nOK\n", "> No\n=== Result ===\nStopped\n"},
-        {{keyed, "-D", "k"}, "", "=== t ===\n[]\n"},  // the empty value
-        {{"--", "-d.mac"}, "", "file -d\n"},
+        {{"-"},
+         "--MessageBox=from standard input,t,MB_OK\r\n",
+         OkBox("t", "from standard input")},
+        {{question, "--answers", "-"}, "No\nOK\n", QuestionReport("No")},
+        {{keyed, "-D", "k"}, "", OkBox("t", "[]")},  // the empty value
+        {{"--", "-d.mac"}, "", OkBox("t", "file -d")},
     };
     for (const Row& row : rows) {
         // --project comes before the row's own arguments because after the "--" of the last row it
@@ -285,7 +400,7 @@
         setup.folder = dir.Path();
         const auto result = RunProcess(QUORVEX_PATH, args, setup);
         EXPECT_EQ(result.status, 0) << row.args.back() << ": " << result.err;
-        EXPECT_THAT(result.out, HasSubstr(row.out)) << row.args.back();
+        EXPECT_EQ(result.out, row.out) << row.args.back();
         EXPECT_EQ(result.err, "") << row.args.back();
     }
 }
